The flat facet tests only ever sort with the camera at the world origin. There, a corner's distance from the camera equals its distance from the origin, so a sort that ignored the camera's position would still pass. Please cover a camera that stands elsewhere, both further forward and further back along Z, for box instances and for world triangles. The scenes should be ones where measuring from the origin gives a different count, so that the fog start is really checked as a distance from the camera. The existing checks should stay as they are.

The fixture holds a single `CameraView`, `view_`, whose comment says it is at the origin and looks along +Z. The `sort()` helper passes it to `sortFlatFacets` together with `kFogStart`, which is 100. The opening comment says the same thing: the draw list is sorted in place with the camera at the origin.

That leaves a blind spot. `sortFlatFacets` is declared with `fogStart` in world units from the camera, but with the camera at zero, the length of a corner's position and its distance to the camera are the same number. If the sort dropped the camera position, these tests would not notice. In the game the camera will probably be away from the origin most of the time, and then such a mistake would draw fogged meshes flat, or lose the saving on clear ones.

So the fixture needs a way to put the camera somewhere. I could assign `view_.position` in each test, but `CameraView` also carries `view` and `viewProjection`, and a moved position beside identity matrices would describe a camera that cannot exist. The test should not depend on which of these fields the sort reads. A small helper, `placeCamera`, sets the position, makes `view` the opposite translation, and rebuilds `viewProjection` from the projection and the view. It does not turn the camera, so the default forward of +Z stays correct.

One position is not enough, because the two possible mistakes go in opposite directions. Moving the camera forward turns things that look fogged from the origin into clear ones, and moving it back turns things that look clear from the origin into fogged ones. I use z 60 and z -60. Everything in the new scenes stays ahead of the camera, so the tests do not also raise the separate question of what happens to geometry behind it.

For the boxes, take the camera at z 60 and boxes of size 2 centred at z 160, 120 and 99.5. The first spans 99 to 101 units ahead and crosses the fog start, while the other two are 59 to 61 and 38.5 to 40.5 ahead, so the count must be 2 and the order 120, 99.5, 160. Measured from the origin, each of the three has corners past 100 and the count would be 0. With the camera at z -60, a box at z 40 again spans 99 to 101 ahead, while one at z 10 spans 69 to 71. The count must be 1, where measuring from the origin would give 2.

The world triangles get the same two placements, as a small table with a name for each case in the failure messages. Each case has a triangle with one corner in the fog, followed by a clear one. From z 60, corners at z 110 and 111 are 50 and 51 away and the far corner at z 170 is 110 away. From z -60, corners at z 10 and 11 are 70 and 71 away and the far corner at z 50 is 110 away. Both cases must report 3 flat vertices. Measuring from the origin would find no clear triangle in the first case and two in the second, which would make 6 vertices.

I check the order as well as the counts, since a count alone would not show that the right entries moved. For triangles it is enough to look at the third corner of each, because the two triangles share their first two corners: `c` must end up at index 2 and `far` at index 5. The size is asserted first, so that indexing stays safe if the sort ever loses an entry.

The opening comment and the one on `view_` both become wrong once a test can move the camera, so they need to say that the origin is only the starting place. The existing tests never call the helper and keep the default view, and gtest builds a new fixture for each test, so a moved camera cannot carry over into them.

@@ -1,8 +1,8 @@
 /*
  * Checks that sortFlatFacets moves the boxes and world triangles whose fog and colour are the same
  * all over to the front of their lists, and returns how many there are. Each test fills the
- * fixture's draw list, sorts it in place with the camera at the origin, then reads both the counts
- * and the new order.
+ * fixture's draw list, sorts it in place with the camera at the origin unless the test moves it,
+ * then reads both the counts and the new order.
  */
 #include "render/flat_facets.h"
 
@@ -34,9 +34,15 @@
   }
   std::vector<MeshInstance>& boxes() { return list_.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false))]; }
   FlatFacets sort() { return sortFlatFacets(list_, view_, kFogStart, bounds_); }
+  // Moves the camera without turning it; the view's matrices follow its position.
+  void placeCamera(Vec3 position) {
+    view_.position = position;
+    view_.view = glm::translate(Mat4(1.0f), -position);
+    view_.viewProjection = view_.projection * view_.view;
+  }
 
   SceneDrawList list_;
-  CameraView view_;  // at the origin, looking along +Z
+  CameraView view_;  // at the origin until placeCamera, looking along +Z
   std::array<std::array<Vec3, 2>, kPrimitiveKindCount> bounds_;
 };
 
@@ -54,6 +60,26 @@
   EXPECT_EQ(boxes()[1].model[3].z, 300.0f);
   EXPECT_EQ(boxes()[2].model[3].z, 20.0f);
   EXPECT_EQ(boxes()[3].model[3].z, 99.5f);
+}
+
+TEST_F(FlatFacetsTest, InstancesAreMeasuredFromThePlacedCamera) {
+  const size_t batch = size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false));
+  // From z 60 the first box spans 99 to 101 ahead and crosses the fog start; the others are clear,
+  // though from the origin each of the three would reach past it.
+  placeCamera(Vec3(0, 0, 60));
+  boxes() = {box(Vec3(0, 0, 160), 2), box(Vec3(0, 0, 120), 2), box(Vec3(0, 0, 99.5f), 2)};
+  EXPECT_EQ(sort().inBatch[batch], 2u);
+  ASSERT_EQ(boxes().size(), 3u);
+  EXPECT_EQ(boxes()[0].model[3].z, 120.0f);
+  EXPECT_EQ(boxes()[1].model[3].z, 99.5f);
+  EXPECT_EQ(boxes()[2].model[3].z, 160.0f);
+  // From z -60 the first box crosses the start again, though from the origin both would be clear.
+  placeCamera(Vec3(0, 0, -60));
+  boxes() = {box(Vec3(0, 0, 40), 2), box(Vec3(0, 0, 10), 2)};
+  EXPECT_EQ(sort().inBatch[batch], 1u);
+  ASSERT_EQ(boxes().size(), 2u);
+  EXPECT_EQ(boxes()[0].model[3].z, 10.0f);
+  EXPECT_EQ(boxes()[1].model[3].z, 40.0f);
 }
 
 TEST_F(FlatFacetsTest, WorldTrianglesOfOneFogComeFirstWhole) {
@@ -90,4 +116,26 @@
   }
 }
 
+TEST_F(FlatFacetsTest, WorldTrianglesAreMeasuredFromThePlacedCamera) {
+  // In both cases the far corner lies 110 from the camera and the others at most 71.
+  struct Case {
+    const char* name;
+    Vec3 camera;
+    float nearZ, farZ;
+  } cases[] = {
+      {"camera forward", Vec3(0, 0, 60), 110, 170},
+      {"camera back", Vec3(0, 0, -60), 10, 50},
+  };
+  for (const Case& k : cases) {
+    placeCamera(k.camera);
+    const Vec3 a(0, 0, k.nearZ), b(1, 0, k.nearZ), c(0, 0, k.nearZ + 1), far(0, 0, k.farZ);
+    list_.worldTriangles = {vertex(a), vertex(b), vertex(far), vertex(a), vertex(b), vertex(c)};
+    const FlatFacets flat = sort();
+    ASSERT_EQ(list_.worldTriangles.size(), 6u) << k.name;
+    EXPECT_EQ(flat.worldVertices, 3u) << k.name;
+    EXPECT_EQ(list_.worldTriangles[2].position, c) << k.name;
+    EXPECT_EQ(list_.worldTriangles[5].position, far) << k.name;
+  }
+}
+
 }  // namespace
